A download job that runs on a worker thread is tested here in one case: a page parse starts it and it succeeds. We also need coverage for jobs started directly on a worker: when and on which thread their end is reported, failed outcomes, progress, two jobs at once, stops, and waiting for workers while the UI thread is idle. The program relies on that wait when it is about to close, so a regression there could leave a tool running or a partial file behind. A lost report should also fail the worker tests after a bounded time instead of hanging them.

The suite mostly calls DownloadJob on the test's own thread, where every window action happens at once because that thread is also the UI thread. The exception is AParseStartsTheJobOnAWorkerThatHandsWindowWorkToTheUiThread, which goes through PlayPageParser and expects kSucceeded. The declarations in app/download_job.h promise more: StartDownloadJob reports through job_finished, and WaitForWorkerJobs waits without needing the UI thread. The context also keeps jobs_on_workers, a count of jobs whose thread has not returned. I want each of these promises checked directly.

The parse test also has a weakness in how it waits. It calls ui_.RunUntil with a condition that becomes true only when the report arrives. RunUntil looks at its condition before waiting and after each task, so if the report never comes and nothing else is posted, the test blocks forever. That is tolerable for one success case, but not for several tests about failures and stops, where a missing report is exactly the defect I am looking for.

So the first thing I need is a bounded wait, RunUiUntil. It runs the queue on the test thread while a short-lived ticker thread posts an empty task every 10 ms. Each tick makes RunUntil evaluate the condition again, and a ten-second deadline is part of that condition. The ticker is joined before the function returns the final value of done(), so no thread outlives the call. Any empty tasks left in the queue capture nothing and are harmless.

The ticker solves a second problem. When the script hangs, it records its process id in a file and posts nothing to the UI queue, so a plain RunUntil would never notice. I could start a watcher thread per test, as the synchronous stop test does with its stopper thread, but the ticker lets one helper wait for a file or for a report alike. Progress callbacks could serve as a wake-up instead, but then the stop tests would depend on how promptly progress is delivered, which is a separate matter.

The reports themselves go into fixture members instead of test locals. The parse test captures outcome and finished_on by reference, which is safe only while the test body is alive. If a bounded wait fails and an ASSERT leaves the body early, a late callback would write into dead variables. With finished_ in the fixture, the callback has a valid target until the fixture is torn down. Each entry holds the outcome, the thread and the files in the download folder at that moment.

The file list is there because job_finished is documented as coming after the job's clean-up. Looking at the folder once the test regains control would not show that order, since the clean-up could have happened in between. The callback therefore takes the list itself. FilesSaved iterates the folder and would throw if it did not exist, so the callback checks for the folder first and records an empty list otherwise.

An early exit also raises the question of teardown, because the context must outlive a worker. The fixture gets a TearDown that requests a stop and runs the UI queue until jobs_on_workers is zero. For tests that never start a worker, the count is already zero and the cost is at most about one tick. For a test that gave up while its tool was hanging, it ends the tool before the view and the context are destroyed.

The basic worker test can be deterministic without any gate in the script. A successful job has to show a box, and window work goes through the UI queue, which the test thread does not run at first. The job therefore cannot finish, so WaitForWorkerJobs with a 50 ms limit must return false, jobs_on_workers must be 1, and no box or report may exist. Once the queue runs, the same job must succeed and report on the UI thread, and the count must return to 0.

For failed runs I pick three outcomes that end at different stages: a tool that brings no data gives kFailed, a missing tool gives kToolNotStarted, and an empty play path gives kNotRun. All three start with an earlier download in place, so the file list taken in the callback must contain exactly that one name. A leftover partial file would appear as a second entry. JobsEnd waits for the worker thread to return as well as for the report, so the next round does not change the tool path under a running job.

The stop test is the one closest to closing the program. The test waits until the script has recorded its process id, checks that a short wait fails while the tool is alive, then requests a stop and calls WaitForWorkerJobs without running the queue. That must return true, the process must be gone, and only the earlier file may remain. At that point finished_ is still empty because nothing has run the UI queue. Afterwards the queue delivers kStopped, and disabled_log must still hold just parse:1, download:1 and address:1, since a stopped job does not touch the window again.

A stop raised before StartDownloadJob needs a gentler expectation. The job may well read the edit boxes through the UI thread before it looks at the stop flag, and the header does not rule that out. I therefore run the queue there and check only the kStopped report, that the tool recorded no arguments, and that no box or control change happened. Demanding an end without the UI thread would claim more than is promised.

Two jobs at once matter because both write a file for the same track. I start the second after the first tool is running and wait until the folder holds two names, each of which IsPartialFileName must accept, while jobs_on_workers reads 2. One stop must then end both. Here too I run the queue after the stop, because the second job might still be handing work to the UI thread when its partial file appears.

Progress is a smaller addition. The existing test collects kilobytes and percent in local vectors, and I move that recording into the fixture so the worker variant can share it. For "1.000 kB / 0.10 sec (10.0%)" both tests expect the pair 1.0 and 10.0. The worker variant also sends "2.500 kB / 0.20 sec" with no percentage, which must give 2.5 and the recorded stand-in value -1. Both reports must share one thread that is not the UI thread. The vectors are read only after the report has come through the queue, whose mutex orders them after the worker's writes.

Finally, the synchronous stop test can share the process-id helpers without changing what it checks. For a recorded "4711" followed by a newline, it currently cuts the last character and looks for /proc/4711. ToolPid returns the text before the newline, so IsRunning looks at the same path. The check that the id is not empty stays in front of it, which matters because an empty id would name /proc/ itself.

@@ -5,12 +5,17 @@
  * folder, collects its output in a partial file, turns the stream into an .aac file (or keeps the
  * .flv) under the track name, and reports through the recording view's boxes, disabled log and
  * shown files. Other tests cover failures, stops, argument and file-name handling, and the
- * hand-off from PlayPageParser to a worker thread.
+ * hand-off from PlayPageParser to a worker thread. Jobs that StartDownloadJob runs on a worker are
+ * tested for their reports, their progress, the count of running jobs, the wait for their end and
+ * stops.
  */
 #include "app/download_job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/partial_file.h"
@@ -65,6 +70,11 @@
     // file name.
     view_.SetEditText(EditBox::kResult, Gbk("晨岚测试曲一"));
     view_.SetEditText(EditBox::kPath, "music/2015/demo01");
+    // The files are listed inside the callback, so a clean-up that came after the report would show.
+    context_.job_finished = [this](JobOutcome outcome) {
+      finished_.push_back({outcome, std::this_thread::get_id(),
+                           fs::exists(context_.download_folder) ? FilesSaved() : std::vector<std::string>{}});
+    };
   }
 
   // Reads what the script recorded: its arguments, or with ".cwd" its working folder, or with
@@ -82,6 +92,59 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // One call of context_.job_finished: what it was told, the thread it ran on, and the files in the
+  // download folder at that moment.
+  struct FinishedJob {
+    JobOutcome outcome;
+    std::thread::id thread;
+    std::vector<std::string> files;
+  };
+
+  // Long enough to see that a job does not end, and the most that a test waits for something that
+  // must happen.
+  static constexpr std::chrono::milliseconds kShortWait{50};
+  static constexpr std::chrono::milliseconds kLongWait{10000};
+
+  // A test that gave up early may leave a job running; it must end before the context goes.
+  void TearDown() override {
+    context_.stop.Request();
+    EXPECT_TRUE(RunUiUntil([&] { return context_.jobs_on_workers.load() == 0; }));
+  }
+  // Runs the UI queue until `done` holds, for at most kLongWait, and returns whether it holds. An
+  // empty task every 10 ms makes the queue look at `done` again, so `done` may depend on files.
+  bool RunUiUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    std::atomic<bool> over{false};
+    std::thread ticker([&] {
+      while (!over) {
+        ui_.Post([] {});
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    ui_.RunUntil([&] { return done() || std::chrono::steady_clock::now() >= deadline; });
+    over = true;
+    ticker.join();
+    return done();
+  }
+  // Runs the UI queue until `count` jobs have reported their end, then waits for the worker threads
+  // to return. False when either takes too long.
+  bool JobsEnd(size_t count) {
+    return RunUiUntil([&] { return finished_.size() >= count; }) && WaitForWorkerJobs(context_, kLongWait);
+  }
+  // Makes the job's progress reports go to reports_ and report_threads_.
+  void RecordProgress() {
+    context_.download_progress = [this](const DownloadProgress& p) {
+      reports_.emplace_back(p.kilobytes, p.percent.value_or(-1));
+      report_threads_.push_back(std::this_thread::get_id());
+    };
+  }
+  // The process id of a script that TOOL_HANGS keeps waiting, without the newline after it; empty
+  // until the script has recorded it.
+  std::string ToolPid() {
+    const std::string pid = Record(".pid");
+    return pid.substr(0, pid.find('\n'));
+  }
+  static bool IsRunning(const std::string& pid) { return fs::exists("/proc/" + pid); }
   // Puts a file under the track's .aac name so a test can check that a failed run leaves it as it
   // was.
   void PutEarlierDownload() {
@@ -101,6 +164,12 @@
   // Declared after tools_ and stream_ so that WrittenStream, called in this initialiser, finds
   // both built; members initialise in declaration order.
   ScopedEnv output_{"TOOL_OUTPUT", WrittenStream()};
+  // The ends of jobs on workers, in the order they were reported.
+  std::vector<FinishedJob> finished_;
+  // After RecordProgress: the kilobytes and percent (-1 when there was none) of each report, and
+  // the thread it arrived on.
+  std::vector<std::pair<double, double>> reports_;
+  std::vector<std::thread::id> report_threads_;
 
   // Writes stream_ to the file TOOL_OUTPUT names and returns its path, so the script copies it to
   // standard output.
@@ -336,18 +405,26 @@
 TEST_F(DownloadJobTest, TheToolsProgressLinesReachTheContextOnTheJobsThread) {
   ScopedEnv progress("TOOL_SAYS",
                      "INFO: Connected...\\n\\r1.000 kB / 0.10 sec (10.0%%)\\r2.500 kB / 0.20 sec (25.0%%)\\n");
-  std::vector<std::pair<double, double>> reports;
-  std::vector<std::thread::id> threads;
-  // Records each report and the thread it arrived on.
-  context_.download_progress = [&](const DownloadProgress& p) {
-    reports.emplace_back(p.kilobytes, p.percent.value_or(-1));
-    threads.push_back(std::this_thread::get_id());
-  };
+  RecordProgress();
   EXPECT_EQ(DownloadJob(context_), JobOutcome::kSucceeded);
   // The INFO line is skipped; each progress line, ended by \r or \n, gives one report.
-  EXPECT_EQ(reports, (std::vector<std::pair<double, double>>{{1.0, 10.0}, {2.5, 25.0}}));
+  EXPECT_EQ(reports_, (std::vector<std::pair<double, double>>{{1.0, 10.0}, {2.5, 25.0}}));
   // Both reports come on the thread that called DownloadJob.
-  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(report_threads_, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(DownloadJobTest, AStartedJobsProgressComesOnItsWorkerThread) {
+  // The second line has no percentage, as when the server did not tell the stream's length.
+  ScopedEnv progress("TOOL_SAYS", "1.000 kB / 0.10 sec (10.0%%)\\r2.500 kB / 0.20 sec\\n");
+  RecordProgress();
+  StartDownloadJob(context_);
+  ASSERT_TRUE(JobsEnd(1));
+  EXPECT_EQ(finished_[0].outcome, JobOutcome::kSucceeded);
+  EXPECT_EQ(reports_, (std::vector<std::pair<double, double>>{{1.0, 10.0}, {2.5, -1.0}}));
+  // Both reports come on the job's own thread, which is not the UI thread.
+  ASSERT_EQ(report_threads_.size(), 2u);
+  EXPECT_EQ(report_threads_[0], report_threads_[1]);
+  EXPECT_NE(report_threads_[0], std::this_thread::get_id());
 }
 
 TEST_F(DownloadJobTest, AStopDuringTheDownloadEndsTheToolKeepsNothingAndShowsNoBox) {
@@ -356,15 +433,15 @@
   std::string pid_text;
   // Waits up to 1000 × 10 ms, ten seconds, for the script to record its pid, then requests a stop.
   std::thread stopper([&] {
-    for (int i = 0; i < 1000 && (pid_text = ReadWholeFile(tools_.path() / "argv.pid")).empty(); ++i)
+    for (int i = 0; i < 1000 && (pid_text = ToolPid()).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     context_.stop.Request();
   });
   EXPECT_EQ(DownloadJob(context_), JobOutcome::kStopped);
   stopper.join();
   ASSERT_FALSE(pid_text.empty());
-  // The recorded pid ends in a newline, which is cut off; the process must no longer exist.
-  EXPECT_FALSE(fs::exists("/proc/" + pid_text.substr(0, pid_text.size() - 1)));
+  // The process must no longer exist.
+  EXPECT_FALSE(IsRunning(pid_text));
   // A stopped job shows no box and reports no saved file.
   EXPECT_TRUE(view_.boxes.empty());
   EXPECT_TRUE(view_.shown_files.empty());
@@ -383,6 +460,120 @@
   EXPECT_TRUE(view_.disabled_log.empty());
 }
 
+TEST_F(DownloadJobTest, AStartedJobNeedsTheUiThreadAndReportsItsEndThere) {
+  // With no job started there is nothing to wait for.
+  EXPECT_TRUE(WaitForWorkerJobs(context_, std::chrono::milliseconds(0)));
+  StartDownloadJob(context_);
+  // This thread does not run the UI queue yet, so the job cannot show its box: the wait reaches its
+  // limit and the job still counts.
+  EXPECT_FALSE(WaitForWorkerJobs(context_, kShortWait));
+  EXPECT_EQ(context_.jobs_on_workers.load(), 1);
+  EXPECT_TRUE(finished_.empty());
+  EXPECT_TRUE(view_.boxes.empty());
+  ASSERT_TRUE(JobsEnd(1));
+  EXPECT_EQ(context_.jobs_on_workers.load(), 0);
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].outcome, JobOutcome::kSucceeded);
+  EXPECT_EQ(finished_[0].thread, std::this_thread::get_id());
+  // The partial file had become the track by the time of the report.
+  EXPECT_EQ(finished_[0].files, std::vector<std::string>{"晨岚测试曲一.aac"});
+  EXPECT_EQ(SavedAudio("晨岚测试曲一.aac"), audio_);
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  EXPECT_EQ(view_.boxes[0].title, "下载完成");
+  EXPECT_EQ(view_.shown_files, std::vector<fs::path>{Saved("晨岚测试曲一.aac")});
+  EXPECT_EQ(view_.calls_off_ui_thread, 0);
+}
+
+TEST_F(DownloadJobTest, AStartedJobThatFailsReportsItsOutcomeAfterItsCleanUp) {
+  struct Case {
+    const char* what;
+    std::string play_path;
+    fs::path tool;
+    JobOutcome outcome;
+    std::string title;
+  };
+  // The script brings no data, so the job that gets as far as running it fails.
+  ScopedEnv empty("TOOL_OUTPUT", "");
+  const fs::path tool = context_.state.tool_path;
+  const std::vector<Case> failures = {
+      {"no data", "music/2015/demo01", tool, JobOutcome::kFailed, "下载失败"},
+      {"no tool", "music/2015/demo01", tools_.path() / "missing-tool", JobOutcome::kToolNotStarted, "下载失败"},
+      {"no play path", "", tool, JobOutcome::kNotRun, "错误"}};
+  PutEarlierDownload();
+  for (const Case& failure : failures) {
+    view_.boxes.clear();
+    finished_.clear();
+    view_.SetEditText(EditBox::kPath, failure.play_path);
+    context_.state.tool_path = failure.tool;
+    StartDownloadJob(context_);
+    ASSERT_TRUE(JobsEnd(1)) << failure.what;
+    ASSERT_EQ(finished_.size(), 1u) << failure.what;
+    EXPECT_EQ(finished_[0].outcome, failure.outcome) << failure.what;
+    EXPECT_EQ(finished_[0].thread, std::this_thread::get_id()) << failure.what;
+    // A partial file still there at the report would be a second name.
+    EXPECT_EQ(finished_[0].files, std::vector<std::string>{"晨岚测试曲一.aac"}) << failure.what;
+    ASSERT_EQ(view_.boxes.size(), 1u) << failure.what;
+    EXPECT_EQ(view_.boxes[0].title, failure.title) << failure.what;
+  }
+  EXPECT_EQ(ReadWholeFile(Saved("晨岚测试曲一.aac")), "earlier good download");
+  EXPECT_TRUE(view_.shown_files.empty());
+  EXPECT_EQ(view_.calls_off_ui_thread, 0);
+}
+
+TEST_F(DownloadJobTest, AStopEndsAStartedJobWithoutTheUiThread) {
+  PutEarlierDownload();
+  ScopedEnv hangs("TOOL_HANGS", "1");
+  StartDownloadJob(context_);
+  ASSERT_TRUE(RunUiUntil([&] { return !ToolPid().empty(); }));
+  const std::string pid = ToolPid();
+  // The job lasts as long as its tool.
+  EXPECT_FALSE(WaitForWorkerJobs(context_, kShortWait));
+  EXPECT_TRUE(IsRunning(pid));
+  context_.stop.Request();
+  // From here to JobsEnd nothing runs the UI queue, as when the program is about to end.
+  EXPECT_TRUE(WaitForWorkerJobs(context_, kLongWait));
+  EXPECT_EQ(context_.jobs_on_workers.load(), 0);
+  EXPECT_FALSE(IsRunning(pid));
+  EXPECT_EQ(FilesSaved(), std::vector<std::string>{"晨岚测试曲一.aac"});
+  EXPECT_EQ(ReadWholeFile(Saved("晨岚测试曲一.aac")), "earlier good download");
+  EXPECT_TRUE(finished_.empty());
+  // The report comes once the UI thread goes on; the window was not touched after the stop.
+  ASSERT_TRUE(JobsEnd(1));
+  EXPECT_EQ(finished_[0].outcome, JobOutcome::kStopped);
+  EXPECT_TRUE(view_.boxes.empty());
+  EXPECT_TRUE(view_.shown_files.empty());
+  EXPECT_EQ(view_.disabled_log, (std::vector<std::string>{"parse:1", "download:1", "address:1"}));
+}
+
+TEST_F(DownloadJobTest, AJobStartedAfterAStopReportsItAndRunsNothing) {
+  context_.stop.Request();
+  StartDownloadJob(context_);
+  ASSERT_TRUE(JobsEnd(1));
+  EXPECT_EQ(finished_[0].outcome, JobOutcome::kStopped);
+  EXPECT_FALSE(fs::exists(tools_.path() / "argv"));
+  EXPECT_TRUE(view_.boxes.empty());
+  EXPECT_TRUE(view_.disabled_log.empty());
+}
+
+TEST_F(DownloadJobTest, TwoStartedJobsOfOneTrackHaveTheirOwnPartialFilesAndOneStopEndsBoth) {
+  ScopedEnv hangs("TOOL_HANGS", "1");
+  StartDownloadJob(context_);
+  ASSERT_TRUE(RunUiUntil([&] { return !ToolPid().empty(); }));
+  // The first job's partial file is held, so the second job leaves it alone and makes another.
+  StartDownloadJob(context_);
+  ASSERT_TRUE(RunUiUntil([&] { return FilesSaved().size() == 2; }));
+  for (const std::string& name : FilesSaved()) EXPECT_TRUE(IsPartialFileName(name)) << name;
+  EXPECT_EQ(context_.jobs_on_workers.load(), 2);
+  context_.stop.Request();
+  ASSERT_TRUE(JobsEnd(2));
+  EXPECT_EQ(context_.jobs_on_workers.load(), 0);
+  ASSERT_EQ(finished_.size(), 2u);
+  EXPECT_EQ(finished_[0].outcome, JobOutcome::kStopped);
+  EXPECT_EQ(finished_[1].outcome, JobOutcome::kStopped);
+  EXPECT_TRUE(FilesSaved().empty());
+  EXPECT_TRUE(view_.boxes.empty());
+}
+
 TEST_F(DownloadJobTest, AParseStartsTheJobOnAWorkerThatHandsWindowWorkToTheUiThread) {
   // The parser joins ab and cd into the play path music/2015/demo02 and takes n, "Demo Track 2",
   // as the track name.
@@ -391,19 +582,12 @@
       "play(fwqhp, pv);pv=x4+k1v+ab+cd;fmpObj = {};";
   // The page is served by the local server at the mobile host's port.
   SetAddress(Serve("/play/demo02.html", Page(script)));
-  std::optional<JobOutcome> outcome;
-  std::thread::id finished_on;
-  // Records the outcome and the thread it arrived on; RunUntil below drives the UI queue until
-  // this has been called.
-  context_.job_finished = [&](JobOutcome result) {
-    outcome = result;
-    finished_on = std::this_thread::get_id();
-  };
   PlayPageParser(context_);
-  ui_.RunUntil([&] { return outcome.has_value(); });
-  EXPECT_EQ(*outcome, JobOutcome::kSucceeded);
+  ASSERT_TRUE(JobsEnd(1));
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].outcome, JobOutcome::kSucceeded);
   // The finish callback ran on the UI thread, handed over through the task queue.
-  EXPECT_EQ(finished_on, std::this_thread::get_id());
+  EXPECT_EQ(finished_[0].thread, std::this_thread::get_id());
   // Every view call from the worker went through the UI thread.
   EXPECT_EQ(view_.calls_off_ui_thread, 0);
   EXPECT_EQ(FilesSaved(), std::vector<std::string>{"Demo Track 2.aac"});
